The remarks box of the entry form is meant to keep a steady height, but a remark too wide for its line wraps, and the box still gets its full set of empty lines below. The form then grows and may run onto a second page. A wrapped remark should use up spare empty lines in the box. Remarks must still print in full, and forms whose remarks fit their lines must stay unchanged.

SchreibeBemerkungen always puts ten paragraphs into the box: one for each remark, then empty ones up to ten. The comment there says this keeps the form's height steady, but the loop counts paragraphs, while the height depends on printed lines. Bemerkungen holds at most 10 lines of at most 90 characters. Ninety characters of ordinary lower-case text fit the cell at 9 pt, but a remark written mostly in capitals does not, so the reader wraps it. Each wrap adds a line that nothing takes back, and what follows the box moves down, probably far enough in some cases to push the end of the form onto another page.

RTF leaves line breaking to the reader, so the exact number of lines is not known when the document is composed. An estimate is enough, because the only decision is how many empty paragraphs to leave out. I group the characters of Arial into five width classes, in thousandths of the type size, and compare the sum with the cell width. Counting characters alone would be simpler, but it cannot tell ninety small letters from ninety capitals. Cutting long remarks or setting them in smaller type would also hold the height, but the first loses what the club wrote and the second changes how it looks.

Take three remarks, the first consisting of 80 capitals of the 722 class and 10 blanks, the other two short. Today this gives ten paragraphs, and with the first one wrapped they fill eleven lines. The estimate for the first remark is 80 times 722 plus 10 times 278, which is 60540 thousandths, or about 10897 twips at 9 pt. The right edge is 10489 and the table's abstand is probably 81, which leaves 10327 twips, so the remark counts as two lines. Together the remarks then count four lines, six empty paragraphs follow, and the box is back to ten lines. With three short remarks the count is three, seven empty paragraphs follow, and the output is the same as now.

Blank remarks at the end need care. If the list already holds ten entries and the last ones are blank, they occupy the very lines that a wrapped remark should use. I therefore leave trailing blank remarks out of the count and let the filling loop supply them, which yields the same empty N9 paragraphs when nothing wraps. Blank remarks between others keep their place. When ten remarks have text and one wraps, there is no spare line to take back, so the box still grows, because losing a remark would be worse. An estimate slightly too high merely makes the box one line shorter.

A test should pin down that short remarks still give ten paragraphs, that one wide remark among three gives nine with its text complete, and that a list with trailing blank entries gives the same result as one without them. It should also check that ten filled remarks all appear even when one is wide.

@@ -30,6 +30,25 @@
 // For text from records: trimmed first, then escaped, so that braces or backslashes in a name
 // cannot break the document.
 Absatz Daten(Laufform form, const std::string& text) { return Einfach(form, RtfText(Trimme(text))); }
+
+// Approximate width of a character in Arial, in thousandths of the type size. Four classes are
+// enough to tell whether a line of text wraps.
+int Zeichenbreite(char c) {
+  constexpr std::string_view schmal = " !',./:;I[\\]fijlt|", mittel = "()-`r", breit = "%@MWm";
+  if (schmal.find(c) != std::string_view::npos) return 278;
+  if (mittel.find(c) != std::string_view::npos) return 333;
+  if (breit.find(c) != std::string_view::npos) return 944;
+  const auto byte = static_cast<unsigned char>(c);
+  const bool gross = (c >= 'A' && c <= 'Z') || c == 'w' || (byte >= 0xC0 && byte <= 0xDE);
+  return gross ? 722 : 556;
+}
+
+// The printed lines a 9 pt text (180 twips) probably takes in a width given in twips.
+int Zeilenbedarf(const std::string& text, int breite) {
+  int summe = 0;
+  for (const char c : text) summe += Zeichenbreite(c);
+  return 1 + summe * 180 / (1000 * breite);
+}
 
 // German caption in 9 pt, English and French beneath in 8 pt.
 std::vector<Absatz> Beschriftung(Laufform deutsch, const char* de, const char* en, const std::string& fr) {
@@ -147,10 +166,18 @@
   SchreibeTabellenzeile(d, t, {{10489, Oben | Links | Rechts, false, Verbund::Keiner, false,
                                 Beschriftung(Laufform::B9, "Bemerkungen", "Comments", "Remarques")}});
   std::vector<Absatz> inhalt;
-  // Prints ten lines whatever the number of remarks, which keeps the form's height steady: three
-  // remarks are followed by seven empty lines, and an eleventh is not printed.
-  for (std::size_t i = 0; i < 10; ++i)
-    inhalt.push_back(Daten(Laufform::N9, i < stand.Bemerkungen.size() ? stand.Bemerkungen[i] : std::string()));
+  // Fills the box up to ten printed lines, which keeps the form's height steady: three remarks
+  // are followed by seven empty lines, or by six when one of them wraps. An eleventh remark is
+  // not printed. Blank remarks at the end count as empty lines, so a wrapped one can use them.
+  std::size_t anzahl = stand.Bemerkungen.size() < 10 ? stand.Bemerkungen.size() : 10;
+  while (anzahl > 0 && Trimme(stand.Bemerkungen[anzahl - 1]).empty()) --anzahl;
+  int zeilen = 0;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const std::string text = Trimme(stand.Bemerkungen[i]);
+    inhalt.push_back(Daten(Laufform::N9, text));
+    zeilen += Zeilenbedarf(text, 10489 - 2 * t.abstand);
+  }
+  for (; zeilen < 10; ++zeilen) inhalt.push_back(Daten(Laufform::N9, ""));
   const auto& v = transfer::Versicherungstexte(stand.Sprache);
   // The first two texts share a line and the next three become dashed items, so each language
   // needs at least five.
